The ALU instruction tests repeat the same steps in several test bodies. Both the result cases and the trap cases load D0, D1, A0 and the test long by hand, step once and compare the charged and recorded cycles. The trap, interrupt and trace tests each work out the vector address and the position of the pushed SR and PC as raw offsets from 0x80000. A reader has to decode that arithmetic, and any correction has to be made in several places. Have these steps stated once and shared, with every existing check and expected value kept.

Two kinds of repetition stand out in these tests. The first is the body of a single-instruction case: set `g_cpu.d[0]`, `g_cpu.d[1]` and `g_cpu.a[0]`, store the long at `kData`, call `cpu_seam::Step()`, then compare the return value with `c.charged` and `CpuLastInstructionCycles()` with `c.recorded`. The result test and the trap test both spell this out. The only difference between them is A0, which comes from `c.a0` in the first and is always `kData` in the second.

The second is the exception arithmetic. The trap test, the test that lowers the interrupt mask and the trace test all write a handler's address to a vector number times 4. All three then read the pushed PC at `0x80000 - 4` and the pushed SR at `0x80000 - 6`. Nothing in those expressions says that they describe one 6-byte frame below a stack that starts at 0x80000, so the reader has to reconstruct this in each test.

The `AluTest` fixture is the natural home for the shared steps, because it already wraps `StartAt` in `Start` and the tests concerned use it. A member function there can reach `m_` and `program_` directly, so nothing has to be passed around. Free functions would need both objects as arguments, and the shared `FlatMachine` support code is the wrong place for knowledge of `kData` or of this suite's case fields.

For the single step I want a member template, `StepCase`, that takes the case itself and the value for A0. Both case types have `d0`, `d1`, `memory`, `charged` and `recorded` under the same names, so one template serves both without a common base struct. A base would complicate the braced rows that build the cases. A plain function with separate parameters would take several `uint32_t` values in a row, which are easy to swap without the compiler noticing. A0 stays an explicit argument because the trap case has no such field, and passing `kData` there keeps the test honest about what it loads.

For the exceptions I prefer small accessors to one function that checks the whole frame. The three tests do not compare the same thing: the trap test masks the pushed SR with 0xFF0F and expects N to depend on `c.negative`, while the other two compare the full word with 0x2000 and 0xA700. A combined check would need a mask parameter that most callers ignore. With `PushedSr` and `PushedPc` the expectations stay in the tests, so a failure still points at the line that states the expected value.

The frame position becomes one constant in the fixture, `kFrame`, equal to `0x80000 - 6`, which is 0x7FFFA. `PushedSr` reads the word there, and `PushedPc` reads the long at `kFrame + 2`, which is 0x7FFFC and therefore the same address as `0x80000 - 4`. The trap test's stack pointer check can compare A7 with `kFrame` as well, since the active stack pointer must rest on the frame right after entry. The vector helper multiplies by 4 itself, so the callers name only the vector number.

Three inputs show that nothing shifts. In the trace test the handler goes to `9 * 4`, address 36; `SetVector(9, "trace_handler")` writes the same symbol to the same address. In the interrupt test `(24 + 4) * 4` is 112, and `SetVector(24 + 4, "level4_handler")` also gives 112. For a trap case with `d0` 5, `d1` 0, `memory` 0, `charged` 44 and `recorded` 42, both forms put 5, 0 and 0x3000 into D0, D1 and A0, clear the long at 0x3000, step once, and expect 44 and 42.

The order of the steps matters a little. The operands must be loaded after `Start`, because that call loads the program and sets the registers, and the vector must be in place before the instruction runs. Both hold: `StepCase` is called after `Start`, and in the trap test after `SetVector`. The result test still passes its condition codes through `Start`, so `StepCase` has no business with SR.

One cost is that a wrong cycle count is now reported at a line inside the fixture rather than in the test body. I accept that, because the failure still carries the name of the parameterized test, and both compared expressions still name `c.charged` and `c.recorded`. The checks are non-fatal `EXPECT_EQ`s as before, so the result, stack and register checks after them still run when the cycles are wrong.

The change needs no new cases, since the existing ones pin down exactly what has to survive. The things to confirm are that the result test still checks D0, A0 and SR after the step, that the trap test still checks PC, A7, the pushed PC, the masked SR and the untouched D0, and that the interrupt and trace tests keep their run budgets of 200 and 1000 cycles. The helpers use only types and calls that these tests already rely on, so no include has to change.

@@ -20,7 +20,29 @@
 class AluTest : public test::ProgramTest {
 protected:
     AluTest() : ProgramTest("alu") {}
+    // Where the 6-byte frame of an exception lies when the supervisor stack was empty: SR, then PC.
+    static constexpr uint32_t kFrame = 0x80000 - 6;
+
     void Start(const std::string& label, uint16_t sr = 0x2700) { StartAt(label, sr); }
+
+    // Runs the case's one instruction on D0, D1, A0 and the long at kData, and checks the
+    // cycles it takes from the budget and the 68000 count it records.
+    template <typename Case>
+    void StepCase(const Case& c, uint32_t a0) {
+        g_cpu.d[0] = c.d0;
+        g_cpu.d[1] = c.d1;
+        g_cpu.a[0] = a0;
+        m_.SetLong(kData, c.memory);
+        EXPECT_EQ(cpu_seam::Step(), c.charged);
+        EXPECT_EQ(CpuLastInstructionCycles(), static_cast<uint32_t>(c.recorded));
+    }
+
+    // Points an exception vector at a handler of the program.
+    void SetVector(int vector, const std::string& handler) {
+        m_.SetLong(vector * 4, program_.Symbol(handler));
+    }
+    uint16_t PushedSr() const { return m_.Word(kFrame); }
+    uint32_t PushedPc() const { return m_.Long(kFrame + 2); }
 };
 
 struct AluCase {
@@ -40,12 +62,7 @@
 TEST_P(AluCaseTest, ResultFlagsAndCycles) {
     const AluCase& c = GetParam();
     Start(c.label, static_cast<uint16_t>(0x2700 | c.ccr));
-    g_cpu.d[0] = c.d0;
-    g_cpu.d[1] = c.d1;
-    g_cpu.a[0] = c.a0;
-    m_.SetLong(kData, c.memory);
-    EXPECT_EQ(cpu_seam::Step(), c.charged);
-    EXPECT_EQ(CpuLastInstructionCycles(), static_cast<uint32_t>(c.recorded));
+    StepCase(c, c.a0);
     EXPECT_EQ(g_cpu.d[0], c.d0After);
     EXPECT_EQ(g_cpu.a[0], c.a0After);
     EXPECT_EQ(CpuGetSr(), 0x2700 | c.ccrAfter);
@@ -107,17 +124,12 @@
     const TrapCase& c = GetParam();
     const std::string label = c.label;
     Start(label);
-    m_.SetLong(c.vector * 4, program_.Symbol("trapped"));
-    g_cpu.d[0] = c.d0;
-    g_cpu.d[1] = c.d1;
-    g_cpu.a[0] = kData;
-    m_.SetLong(kData, c.memory);
-    EXPECT_EQ(cpu_seam::Step(), c.charged);
-    EXPECT_EQ(CpuLastInstructionCycles(), static_cast<uint32_t>(c.recorded));
+    SetVector(c.vector, "trapped");
+    StepCase(c, kData);
     EXPECT_EQ(g_cpu.pc, program_.Symbol("trapped"));
-    EXPECT_EQ(g_cpu.a[7], 0x80000u - 6);
-    EXPECT_EQ(m_.Long(0x80000 - 4), program_.Symbol(label + "_next"));
-    EXPECT_EQ(m_.Word(0x80000 - 6) & 0xFF0F, 0x2700u | (c.negative ? kN : 0));
+    EXPECT_EQ(g_cpu.a[7], kFrame);
+    EXPECT_EQ(PushedPc(), program_.Symbol(label + "_next"));
+    EXPECT_EQ(PushedSr() & 0xFF0F, 0x2700u | (c.negative ? kN : 0));
     EXPECT_EQ(g_cpu.d[0], c.d0);  // the register is left alone
 }
 
@@ -242,26 +254,26 @@
 
 TEST_F(AluTest, LoweringTheMaskTakesAPendingInterruptAtOnce) {
     Start("unmask");
-    m_.SetLong((24 + 4) * 4, program_.Symbol("level4_handler"));
+    SetVector(24 + 4, "level4_handler");
     EXPECT_EQ(CpuRaiseInterrupt(4, -1), 0);
     g_cpu.d[6] = g_cpu.d[7] = 0;
     cpu_seam::Run(200);
     EXPECT_EQ(g_cpu.d[7], 0u);  // the instruction after the ANDI has not run
     EXPECT_EQ(g_cpu.d[6], 2u);
-    EXPECT_EQ(m_.Long(0x80000 - 4), program_.Symbol("after_unmask"));
-    EXPECT_EQ(m_.Word(0x80000 - 6), 0x2000);  // the SR the ANDI left
+    EXPECT_EQ(PushedPc(), program_.Symbol("after_unmask"));
+    EXPECT_EQ(PushedSr(), 0x2000);  // the SR the ANDI left
     EXPECT_EQ(CpuGetSr() & kSrMask, 0x0400);
 }
 
 TEST_F(AluTest, SettingTheTraceBitTracesTheNextInstruction) {
     Start("set_trace");
-    m_.SetLong(9 * 4, program_.Symbol("trace_handler"));
+    SetVector(9, "trace_handler");
     g_cpu.d[6] = g_cpu.d[7] = 0;
     cpu_seam::Run(1000);
     EXPECT_EQ(g_cpu.d[7], 1u);
     EXPECT_EQ(g_cpu.d[6], 3u);
-    EXPECT_EQ(m_.Long(0x80000 - 4), program_.Symbol("after_traced"));
-    EXPECT_EQ(m_.Word(0x80000 - 6), 0xA700);
+    EXPECT_EQ(PushedPc(), program_.Symbol("after_traced"));
+    EXPECT_EQ(PushedSr(), 0xA700);
 }
 
 TEST_F(AluTest, SettingTheTraceBitAtTheEndOfTheBudgetCostsTheInstruction) {
